The running total that InventoryCount returns drifts from the item counts. When a removal asks for more than is held, or an addition passes the maximum count, the count stops at its limit but the total moves by the full amount. Trimming surplus entries from the food list can also lower an item's count without touching the total. The total is compared with the inventory's room, so a wrong value grants or denies space until the next initialisation. It should move by what the count really changes. Messages, achievement counters and food places should keep following the requested amount.

The inventory keeps two figures that should agree: the count in each entry, and `inventoryCount_`, the running sum of units of materials and tools that are not foods. `Initialize` sets the sum from `GetInventoryQuantity`, so both agree at the start. After that, `AddItem` and `RemoveItem` maintain the sum on their own, and this is where the two can part.

In both functions the count goes through `Clamp`, which holds it between 0 and 999999, while the sum takes `amount` as it was passed in. Whenever the clamp cuts something off, the sum moves further than the count. Nothing in either function corrects this afterwards, so the difference stays until the accessor is initialised again.

Take a material with a count of 5 in an inventory whose sum is 12, and call `RemoveItem` with 8. Under the present lines the count becomes 0 and the sum becomes 4, although the remaining items still add up to 7. Later room checks then probably see three free units that do not exist. If that material were the only item held, the sum would go from 5 to -3.

The upper limit has the same fault in the other direction. A count of 999990 plus 20 ends at 999999, a gain of 9, while the sum rises by 20. With the new lines the sum falls by 5 in the first example and rises by 9 in this one, because it is moved by the difference between the old and the new count.

A third place changes a count without going through either function. `GetAllFoodInInventory` drops entries beyond the food places and takes one unit from each dropped item, but it never touches `inventoryCount_`. For real foods that is correct, since foods are not part of the sum. However, `AddFood` appends whatever id it is given, so an id that counts as an inventory unit can be in the list. If such an item has a count of 4 and is trimmed, the count becomes 3 and the sum stays one too high.

All three cases share one cause: the count and the sum are written by separate statements that each decide for themselves how far to move. I therefore want one helper, `MoveCount`, that receives the entry, the clamped new count and the total by reference. It computes the difference, stores the count and applies the difference to the total only when `CountsAsInventory` accepts the id. This is the same rule by which `GetInventoryQuantity` selects the entries it sums, so the two ways of reaching the total use one definition.

The obvious alternative is to assign `GetInventoryQuantity()` to `inventoryCount_` after every change. I decide against it for two reasons. It walks the whole index for each item added or removed, and it would overwrite any value given through `SetInventoryCount`, which is a public operation that other code may rely on. Moving the total by a difference keeps such a value as the base and costs one subtraction.

Another option is to cut `amount` itself to what the clamp allows and use the cut value everywhere. That would also change the numbers in `OnReceiveItem` and `OnConsumeItem`, and the achievement counters with them. Those describe what was requested, and quests or displays probably depend on them. I leave them on the requested amount, so the total returned by `InventoryCount` is the only figure that behaves differently.

The food list also stays on the requested amount. An id can be listed without a matching count, because `AddFood` only appends to the list. If a removal freed only as many places as the count had really lost, a listed food with a count of 0 could not be taken off the list by `RemoveItem`. The present loops, which stop at the last free place or at the last matching entry, already bound the work correctly.

With the sum handled in `MoveCount`, the branches in `AddItem` and `RemoveItem` shrink to a question about foods alone. I move the two loops into `PlaceFood` and `UnplaceFood`, and the counter update into `CountAchievement`, so each function reads as the sequence count and total, food places, achievement, messages. `ConsumeFood` is the removal loop with an amount of 1, so it can use `UnplaceFood` with the same result: the first matching entry goes, and an id that is not listed changes nothing. The conversion of the food limit to a size, which is now written twice, becomes `FoodPlaces`.

The helpers sit in an unnamed namespace at the top of the file, so the class declaration does not change. `inventoryCount_` and `Clamp` are private, which is why the member functions do the clamping and hand in the total by reference instead of the helper reaching for them.

The arithmetic needs some care. Saved counts are summed as they stand, so an entry may begin outside the limits. A saved count of 1000005 enters the sum at that size, and adding 1 brings the count to 999999. Today the sum rises by 1; the new lines lower it by 6, which is exactly what the count lost. The difference is computed in `long long`, and the result goes through `NarrowUnits`, which applies the same cut to the range of an int that `GetInventoryQuantity` now applies at its return.

The order of effects matters to subscribers, and it stays as it is. The count, the total, the food places and the achievement are all finished before `OnReceiveItem` or `OnConsumeItem` is sent, followed by `OnDataChange`. A handler that reads the total during delivery therefore gets the corrected value. The comment at the top of the class has to state which figures follow the real change and which follow the request, because its present wording does not distinguish them.

A test should mainly pin down that `InventoryCount()` equals `GetInventoryQuantity()` after each step on an initialised accessor. The useful steps are a removal of 8 from a count of 5, an addition of 20 to 999990, and a trim of the food list whose surplus entry is a tool that is not a food. It should also check that the consume message and the achievement counter still carry 8 in the first case, and that adding or removing a real food leaves the total alone.

@@ -19,10 +19,62 @@
 
 namespace game {
 
+namespace {
+
+// Cuts a number of units to the range of an int. Sums are formed in long long, so that the sum
+// itself cannot overflow.
+int NarrowUnits(long long units) {
+    return static_cast<int>(std::clamp<long long>(units, INT32_MIN, INT32_MAX));
+}
+
+// Sets the entry to `count`, which the caller has clamped, and moves `total`, the inventory units
+// held, by the difference between the old and the new count. Taking 8 from a count of 5 therefore
+// lowers the total by 5. Items that are no inventory units, foods among them, leave it alone.
+void MoveCount(CountObject& entry, int count, int& total) {
+    const long long change = static_cast<long long>(count) - entry.count;
+    entry.count = count;
+    if (DataWrapperItem::CountsAsInventory(entry.id)) total = NarrowUnits(total + change);
+}
+
+// A negative limit converted to an unsigned size would become a huge number of places, hence the
+// max with 0.
+std::size_t FoodPlaces() {
+    return static_cast<std::size_t>(std::max(0, DataWrapperInfo::MaxFood()));
+}
+
+// Lists the food once per unit while places are free. The count is not limited by the places: with
+// 2 places and 1 taken, adding 3 raises the count by 3 and the list by 1.
+void PlaceFood(std::vector<std::string>& foods, const std::string& id, int amount) {
+    const std::size_t places = FoodPlaces();
+    for (int i = 0; i < amount && foods.size() < places; ++i)
+        foods.push_back(id);
+}
+
+// Takes up to `amount` entries of the food off the list, the earliest first.
+void UnplaceFood(std::vector<std::string>& foods, const std::string& id, int amount) {
+    for (int i = 0; i < amount; ++i) {
+        auto it = std::find(foods.begin(), foods.end(), id);
+        // The count can exceed the places the food occupies, so running out of entries is normal
+        // and ends the loop.
+        if (it == foods.end()) break;
+        foods.erase(it);
+    }
+}
+
+// Raises the current island's counter of (type, id); without an island there is none.
+void CountAchievement(AchievementType type, const std::string& id, int amount) {
+    if (AchievementState* counter = DataWrapperQuest::GetAchievement(type, id)) {
+        counter->count += amount;
+    }
+}
+
+} // namespace
+
 // Keeps item counts in the saved inventory list and finds them through an index from id to
 // position, built by Initialize; entries of that list must therefore not be erased or reordered.
-// AddItem and RemoveItem hand decorations to the storage accessor; for other items they update the
-// clamped count, the food list or unit total and the achievement counter, then send messages.
+// AddItem and RemoveItem hand decorations to the storage accessor. For other items the unit total
+// moves by what the clamped count really changes, while the food list, the achievement counter and
+// the messages, which are sent last, go by the amount asked for.
 // SetEnergy and SetCount turn a wanted value into a difference and take the same path. The
 // destructor ends the level-up subscription, so the bus keeps no pointer to a destroyed object.
 DataWrapperItem::~DataWrapperItem() {
@@ -48,7 +100,8 @@
         if (!added && entry.count > data.inventory[it->second].count)
             data.inventory[it->second].count = entry.count;
     }
-    // Needs the finished index, because the quantity is summed over it.
+    // Needs the finished index, because the quantity is summed over it. Afterwards MoveCount moves
+    // the total together with the counts.
     inventoryCount_ = GetInventoryQuantity();
     if (auto* bus = ManagerContainer::FindManager<MessageManager>()) {
         // Repeated initialisation leaves one subscription.
@@ -123,22 +176,12 @@
         return;
     }
     CountObject& entry = Entry(id);
-    entry.count = Clamp(static_cast<long long>(entry.count) + amount);
-    if (ConfigWrapperItem::IsFood(id)) {
-        auto& foods = Data().foods;
-        // A negative limit converted to an unsigned size would become a huge number of places,
-        // hence the max with 0.
-        const auto places = static_cast<std::size_t>(std::max(0, DataWrapperInfo::MaxFood()));
-        // Only free places are filled, while the count above took the full amount: with 2 places
-        // and 1 taken, adding 3 raises the count by 3 and the list by 1.
-        for (int i = 0; i < amount && foods.size() < places; ++i)
-            foods.push_back(id);
-    } else if (ConfigWrapperItem::IsInventoryItem(id)) {
-        inventoryCount_ += amount;
-    }
-    if (AchievementState* counter = DataWrapperQuest::GetAchievement(AchievementType::ReceiveItem, id)) {
-        counter->count += amount;
-    }
+    // At the maximum the total gains only what the count gains: 999990 + 20 adds 9 units.
+    MoveCount(entry, Clamp(static_cast<long long>(entry.count) + amount), inventoryCount_);
+    if (ConfigWrapperItem::IsFood(id)) PlaceFood(Data().foods, id, amount);
+    // The achievement and the message below carry the amount asked for, even where the count was
+    // clamped.
+    CountAchievement(AchievementType::ReceiveItem, id, amount);
     // Sent after the count, the foods and the achievement are updated, so a subscriber reads the
     // finished state.
     Send(Message::Of<ZelMessageType::OnReceiveItem>({id, amount, isRemove}));
@@ -152,23 +195,12 @@
         return;
     }
     CountObject& entry = Entry(id);
-    entry.count = Clamp(static_cast<long long>(entry.count) - amount);
-    if (ConfigWrapperItem::IsFood(id)) {
-        auto& foods = Data().foods;
-        for (int i = 0; i < amount; ++i) {
-            auto it = std::find(foods.begin(), foods.end(), id);
-            // The count can exceed the places the food occupies, so running out of entries is
-            // normal and ends the loop.
-            if (it == foods.end()) break;
-            foods.erase(it);
-        }
-    } else if (ConfigWrapperItem::IsInventoryItem(id)) {
-        inventoryCount_ -= amount;
-    }
+    // Units that were not held do not leave the total either.
+    MoveCount(entry, Clamp(static_cast<long long>(entry.count) - amount), inventoryCount_);
+    // By the amount asked for, because a food can be listed without a unit in its count (AddFood).
+    if (ConfigWrapperItem::IsFood(id)) UnplaceFood(Data().foods, id, amount);
     // Consumption has its own counter; the one for received items is not lowered.
-    if (AchievementState* counter = DataWrapperQuest::GetAchievement(AchievementType::ConsumeItem, id)) {
-        counter->count += amount;
-    }
+    CountAchievement(AchievementType::ConsumeItem, id, amount);
     Send(Message::Of<ZelMessageType::OnConsumeItem>({id, amount}));
     Send(Message::Of<ZelMessageType::OnDataChange>());
 }
@@ -222,7 +254,7 @@
                 sum += data.inventory[position].count;
         }
     }
-    return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+    return NarrowUnits(sum);
 }
 
 void DataWrapperItem::AddFood(const std::string& foodId) {
@@ -232,21 +264,20 @@
 }
 
 void DataWrapperItem::ConsumeFood(const std::string& foodId) {
-    auto& foods = Data().foods;
-    auto it = std::find(foods.begin(), foods.end(), foodId);
     // One entry goes even if the food is listed several times; an unlisted food changes nothing.
-    if (it != foods.end()) foods.erase(it);
+    UnplaceFood(Data().foods, foodId, 1);
 }
 
 std::vector<std::string>& DataWrapperItem::GetAllFoodInInventory() {
     auto& foods = Data().foods;
-    const auto places = static_cast<std::size_t>(std::max(0, DataWrapperInfo::MaxFood()));
+    const std::size_t places = FoodPlaces();
     // The earliest foods stay: with 2 places and the list A, B, C, D, first C goes and then D.
     while (foods.size() > places) {
         engine::Log::Error("Remove food");
-        // The surplus entry's unit goes with it, without a message.
+        // The surplus entry's unit goes with it, without a message. AddFood takes any id, so the
+        // entry may be an inventory unit, and then the total falls with its count.
         CountObject& entry = Entry(foods[places]);
-        entry.count = Clamp(static_cast<long long>(entry.count) - 1);
+        MoveCount(entry, Clamp(static_cast<long long>(entry.count) - 1), inventoryCount_);
         // Erased last, because the id handed to Entry is a reference into this list.
         foods.erase(foods.begin() + static_cast<std::ptrdiff_t>(places));
     }
